When the service or a proxy answers 429 or 503 without a message of its own, the operator sees only the bare transport text, even if Retry-After gives a wait in seconds. Show that wait, so the operator knows when to try again.

For an HTTP error status other than 401, the error toast shows `bodyMessage` when there is one and `failure.transportText()` otherwise. Nothing in that choice looks at the reply's headers. A 503 with `Retry-After: 120` and no message in its body therefore shows "Request failed with status code 503", and the one useful fact in the reply, the two-minute wait, is lost. Such replies probably come from a proxy in front of the service as often as from the service itself, so an empty `bodyMessage` is to be expected here.

I put the wait between the two existing choices. A message in the body still wins, because it is the more specific explanation. The header is consulted only for 429 and 503, the statuses where it means that the client should come back later; on a redirect, for example, it has a different use. I considered resending the request automatically after the wait, but a POST or PUT may not be safe to repeat, and the screen would hang with no explanation. I also leave the `failure` passed to `fail` as it is, because callers may read its transport text. Only the toast changes.

The header needs careful reading. It can hold either a number of seconds or an HTTP date, and it can also be missing or malformed. `toUInt` with its `ok` flag accepts the number and rejects a date, an empty value and a negative number. Zero gives the operator nothing to wait for, so it counts as no wait. In all of these cases the helper returns an empty string and the toast falls back to `failure.transportText()`, as it does today. With `Retry-After: 120` on a 503 and no message, the toast becomes "服务繁忙，请在 120 秒后重试". With a 500 and the same header, it stays "Request failed with status code 500".

A test should pin down the new toast for both 429 and 503, and check that a body message takes precedence over the header. It should also cover the fallback for a date, for zero and for a missing header, and confirm that the failure delivered to the caller still carries the status-code text.

@@ -40,6 +40,17 @@
 QString timeoutText()
 {
     return QStringLiteral("timeout of %1ms exceeded").arg(ServiceClient::DefaultTimeoutMs);
+}
+
+/// What the operator is told of a busy service that names a wait in its Retry-After header; empty
+/// when @p retryAfter is not a positive number of seconds.
+QString busyText(const QByteArray &retryAfter)
+{
+    bool ok = false;
+    const uint seconds = retryAfter.trimmed().toUInt(&ok);
+    if (!ok || seconds == 0)
+        return QString();
+    return QStringLiteral("服务繁忙，请在 %1 秒后重试").arg(seconds);
 }
 
 /// The caller's value of a header, matched without regard to case.
@@ -349,7 +360,11 @@
         if (status == 401) {
             signOut(bodyMessage);
         } else {
-            showError(!bodyMessage.isEmpty() ? bodyMessage : failure.transportText());
+            // The service's own message comes first, then the wait a busy service or proxy asks for.
+            QString text = bodyMessage;
+            if (text.isEmpty() && (status == 429 || status == 503))
+                text = busyText(reply->rawHeader("Retry-After"));
+            showError(!text.isEmpty() ? text : failure.transportText());
         }
         fail(failure);
         return;
